Some of the mixer tests accept wrong output. The pitch test only checks that a clip at pitch 2 is over by a certain point, so a voice that never started, ended far too early or played the wrong samples still passes. The volume test stops at the end of the fading block and would miss a sound that comes back in the next one. The overload test only wants samples within -1..1 and a clamp count above zero. Please make these tests pin down the sound, the ending and the count, with the mixer itself left unchanged.

The pitch check plays gameOver at pitch 2, skips half the clip's length plus one sample, and expects the voice to be finished. That is a one-sided check: it puts an upper limit on the voice's life and says nothing about the lower one. If Play fails it returns 0, and IsPlaying(0) is presumably false, so the expectation holds without any voice having existed. A mixer that treats pitch 2 as pitch 4 passes as well. Nothing in that part looks at a sample either.

Concretely, take a clip of 30000 samples. The present lines skip 15001 and see the voice finished, although 15000 should be enough, so an ending one sample late goes unnoticed, as does an ending at 7500. I want the boundary itself, which is half the length rounded up: 15000 here, and 501 for the 1001 samples that the comment mentions. After 14999 output samples the voice stands at 29998 and must still be playing, and one more sample must end it. For an odd length such as 30001 the count is 15001, and one sample before that the position is 30000, still inside the clip. The new limit is therefore never later than the present one, so nothing is loosened.

The sound at pitch 2 can be compared directly with the clip. Each output sample moves the voice on by two clip samples, so output sample i belongs at clip[2 * i], a whole position where interpolation has nothing to contribute. I considered comparing with ClipSynth::Resample, but that would set one resampler against another and could hide a mistake common to both. I render the first 1000 samples for this comparison and skip the rest, which keeps Skip exercised at a pitch other than 1. The existing check on clip[20500] already relies on gameOver being long enough for that split.

The volume check looks at the start, the middle and the last sample of one block. A mixer that ramps correctly to 0 but forgets to carry the reached volume over would start the next block at full volume and ramp down again, which is the crackle that gliding is meant to prevent. The mixer keeps a starting volume and a target for each voice, so this is an easy slip to make. Rendering another 1000 samples and requiring exact zeros covers it. This bites only if the clip still has sound after sample 21000, which is probably so, and a shorter clip would give zeros anyway.

The overload check is the weakest. Its comment says that a clip sample of 0.2 played by eight voices sums to 1.6 and is clamped to 1, yet the present loop would accept 0.3 there, or 0. A clip sample of 0.1 should give 0.8, and the loop would accept 0 for that too. With the new lines the expected value is eight times the clip sample, clamped to -1..1, so the first case must give 1 and the second 0.8. Past the clip's end the expected value is 0, in case click is shorter than the 4000 samples rendered.

The clamp count needs more care. Requiring it to be above zero lets a mixer count one sample per block, or count every voice separately. An exact figure would be fragile, though, because adding eight floats one after another can round differently from a single multiplication by 8, and a sum lying almost exactly at 1 could fall on either side. I therefore count the samples that are clearly above the limit and those that could be, with a margin of 1e-5, and require the mixer's count to lie between the two. In practice these bounds should be equal or nearly so.

The explicit range check and the check that the count is above zero both stay. The comparison has a tolerance, so by itself it would let a value slightly above 1 through, and the lower bound could be zero if the clip ever became quiet.

The only supporting change is in the includes: std::clamp needs the algorithm header, and int64_t should come from cstdint. What remains to be confirmed is that eight simultaneous plays of click all get a voice. The comment already assumes this, and I know of no voice limit in the mixer's interface.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Log.h"
 #include "platform/audio/ClipSynth.h"
@@ -80,8 +82,17 @@
   SoftwareMixer mixer;
   const auto clip = *ClipSynth::Shared("gameOver");
   const int fast = mixer.Play("gameOver", 1, 2, false);
-  // At pitch 2 a clip of 1001 samples needs 501 output samples; the + 1 covers such odd lengths.
-  mixer.Skip(static_cast<int>(clip.size() / 2) + 1);
+  ASSERT_NE(fast, 0);
+  // Every output sample moves the voice on by two clip samples, so it always stands on a whole
+  // one and interpolation has no part in the result.
+  const auto pitched = Render(mixer, 1000);
+  for (size_t i = 0; i < pitched.size(); ++i) ASSERT_NEAR(pitched[i], clip[2 * i], 1e-6f) << i;
+  // At pitch 2 a clip of 1001 samples needs 501 output samples: half its length, rounded up. One
+  // sample short of that the voice still plays, and the next one ends it.
+  const int needed = static_cast<int>((clip.size() + 1) / 2);
+  mixer.Skip(needed - 1 - 1000);
+  EXPECT_TRUE(mixer.IsPlaying(fast));
+  mixer.Skip(1);
   EXPECT_FALSE(mixer.IsPlaying(fast));
 
   const int voice = mixer.Play("gameOver", 1, 1, false);
@@ -94,6 +105,8 @@
   // through 1000 samples the gain is about 0.5.
   EXPECT_NEAR(out[500], 0.5f * clip[20500], 0.01f);
   EXPECT_EQ(out[999], 0.0f);
+  // The next block starts at the volume the ramp reached, not at the old one again.
+  for (float v : Render(mixer, 1000)) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(SoftwareMixerTest, TheMusicStreamsRoundItsLoopUntilStopped) {
@@ -127,8 +140,23 @@
   // Eight equal voices start together and add up in step, so a clip sample of 0.2 would sum to 1.6
   // and be clamped to 1.
   for (int i = 0; i < 8; ++i) mixer.Play("click", 1, 1, false);
-  for (float v : Render(mixer, 4000)) ASSERT_LE(std::fabs(v), 1.0f);
+  const auto clip = *ClipSynth::Shared("click");
+  const auto out = Render(mixer, 4000);
+  // Eight additions may round differently from one multiplication, so a sum within the margin of
+  // the limit may or may not have been clamped. The mixer's count lies between the two here.
+  const float margin = 1e-5f;
+  int64_t surelyClamped = 0;
+  int64_t possiblyClamped = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float sum = i < clip.size() ? 8 * clip[i] : 0.0f;
+    ASSERT_LE(std::fabs(out[i]), 1.0f) << i;
+    ASSERT_NEAR(out[i], std::clamp(sum, -1.0f, 1.0f), margin) << i;
+    if (std::fabs(sum) > 1 + margin) ++surelyClamped;
+    if (std::fabs(sum) > 1 - margin) ++possiblyClamped;
+  }
   EXPECT_GT(mixer.clampedSamples(), 0);
+  EXPECT_GE(mixer.clampedSamples(), surelyClamped);
+  EXPECT_LE(mixer.clampedSamples(), possiblyClamped);
 }
 
 }  // namespace
